Setting up and tearing down a session record is hard to extend safely. The record's command lists are spelled out by hand twice, once in mrvn_SessionCreate and once in mrvn_SessionDestroy. A creation that fails has its own short release, separate from the real one, and the search for a handle is written out twice. Anyone who adds a list or an owned field has to find all these spots, and a missed one leaks memory without any warning. Please restructure this so that each of these is stated once. Callers must see the same results, handles and log text as today.

The trouble I want to remove is repetition between the two ends of a record's life. mrvn_SessionCreate initialises nine list heads, one initList call per head, besides the record's own link. mrvn_SessionDestroy then calls destroyCmdList for seven of them and mrvn_BldDestroyItemList for largeObjectItems. Nothing connects the two sequences except the care of whoever changes them.

The cost of a mistake is uneven, and that makes it easy to miss. If a new command list is added to creation but forgotten in the release, everything still works and the commands in it simply leak. If it is added to the release but forgotten in creation, the zero check in destroyCmdList hides the omission at the end, while any code that appends to the uninitialised head in between probably fails. Neither case produces a compile error.

The failure branch of mrvn_SessionCreate is a third copy of the same knowledge. It destroys the command processor, frees serverId and frees the record, which is correct only because nothing else is allocated by then. An owned field that is filled earlier in creation would need a matching line in that branch as well as in mrvn_SessionDestroy.

The registry has a smaller version of the same problem. nextHandle walks the registryNext chain to see whether a candidate handle is in use, and mrvn_SessionWithHandle walks the same chain to find the record for a handle. Both ask which live session has this handle, so one findSession, called with the registry lock held, can answer both of them.

For the lists I use a constant array of pointers to members, kCommandLists. initLists loops over it to make every head empty, and releaseLists loops over it to destroy what the heads still hold. Adding a command list to the record then means adding one entry to that array. The entries stand in the order in which the release destroys the lists today, from outgoing to containerStatuses.

Two lists stay outside the array. largeObjectItems holds items, so it needs mrvn_BldDestroyItemList instead of mrvn_BldDestroyCmdList, and one exception written by name is clearer than a second array with a single entry. tailJobs is initialised today, but the list release at the start of mrvn_SessionDestroy has no line for it. I keep exactly that behaviour, because who owns its elements still has to be checked before anything here frees them.

An alternative would be to give the record a constructor and a destructor. I decide against it because the record is a plain structure that comes from calloc and relies on being all zero, and its header belongs to other units as well. Pointers to members give me the single list of names without touching that structure or its layout.

For the failed creation I call mrvn_SessionDestroy on the unfinished record. This works because the record is zeroed: its list heads have a null next pointer and count as empty, atomicOpen is 0, and the record has not entered the registry yet. unregisterSession walks the chain, does not find the record and changes nothing. The branch runs before creation takes the registry lock, so taking that lock during the release cannot deadlock.

That call also sends null pointers through the rest of the release, such as a missing alert list or UI alert. The alert list is guarded by its own check, and mrvn_FreeUIAlertData and mrvn_DestroyCommandProcessor both ignore null by contract. The transport part already has to cope with a session that never opened a connection, so it probably needs nothing new, but I want to confirm that while testing.

Take a concrete failure: the server identifier is "master" and mrvn_CreateCommandProcessor returns null. The present branch passes the null table to mrvn_DestroyCommandProcessor, frees the copy of "master", frees the record and returns null. With the new branch mrvn_SessionDestroy finds no registry entry, skips every zero list head, does not touch the tree because atomicOpen is 0, frees the same two blocks, and the caller again gets null. No handle is used up in either version, since nextHandle runs only at registration.

Now take the wrap of the handle counter. Suppose g_lastHandle is 0x7FFFFFFF, a session with handle 1 is still alive and 2 is free. The present loop sets g_lastHandle to 1, finds it used, goes round again and returns 2. The new loop makes the same two steps, except that findSession(1) returns a record and findSession(2) returns null. The range and the order of the handles therefore stay as they are.

Entering the registry and leaving it become registerSession and unregisterSession, so that the chain is handled in one group of functions next to its lock. Registration remains the last step of creation, because from that moment a host completion can look the record up. Leaving the registry remains the first step of the release, ahead of any destruction. A completion that is running inside mrvn_SessionWithHandle holds the lock, so the release still waits for it to finish.

The rollback of an open Atomic moves into undoOpenAtomic with its explanation, its condition and its log message unchanged. The one difference in order is that largeObjectItems is now destroyed before the rollback instead of after it. Those items are memory of the record itself and the rollback works on the tree through the engine, so the two do not depend on each other. mrvn_SessionWithHandle keeps calling fn under the lock, which the UI alert and transport completions rely on.

Tests should pin down the behaviour that has to survive. Two sessions get different handles that are not 0, and each handle finds its own record. After one is destroyed, its handle gives MRVN_ERR_NOT_FOUND without a call of fn, while the other is still found. A test that puts a command into each list and an item into largeObjectItems before destroying the session, run under a leak checker, would guard the array itself. The failure branch needs an allocation that fails on demand, so it is worth covering if the test build can arrange that.

@@ -1,7 +1,8 @@
 // The life of a session record: creation with its handle and command
 // processor, the release of everything the subsystems keep in it, the
 // handle registry that host completions go through, and the session
-// events sent to the session's owner.
+// events sent to the session's owner.  A command list added to the record
+// goes into kCommandLists, which creation and release both follow.
 #include "dme/engine/mrvn_session.h"
 
 #include <stdlib.h>
@@ -29,31 +30,92 @@
 mrvn_SessionContext *g_sessions = nullptr;   // chained through registryNext
 uint32_t g_lastHandle = 0;
 
+// The live session with `handle`, or null.  Registry lock held.
+mrvn_SessionContext *findSession(uint32_t handle)
+{
+    for (mrvn_SessionContext *s = g_sessions; s != nullptr; s = s->registryNext) {
+        if (s->handle == handle)
+            return s;
+    }
+    return nullptr;
+}
+
 // Next handle: 1 .. 2^31 - 1, skipping any still in use.  Registry lock held.
 uint32_t nextHandle()
 {
     for (;;) {
         g_lastHandle = g_lastHandle >= 0x7FFFFFFFu ? 1 : g_lastHandle + 1;
-        bool used = false;
-        for (mrvn_SessionContext *s = g_sessions; s != nullptr && !used; s = s->registryNext)
-            used = s->handle == g_lastHandle;
-        if (!used)
+        if (findSession(g_lastHandle) == nullptr)
             return g_lastHandle;
     }
 }
 
-void initList(mrvn_ListNode *head)
-{
-    mrvn_ListHeadInit(head);
-}
-
-// A list head that was never initialised is all zero and counts as empty.
-void destroyCmdList(mrvn_ListNode *head)
-{
-    if (head->next != nullptr)
-        mrvn_BldDestroyCmdList(head);
-}
-
+// Gives a new record its handle and enters it in the registry.
+void registerSession(mrvn_SessionContext *session)
+{
+    MutexGuard lock(&g_registryLock);
+    session->handle = nextHandle();
+    session->registryNext = g_sessions;
+    g_sessions = session;
+}
+
+// Takes a record out of the registry; its handle finds nothing afterwards.
+// A record that was never entered (a failed creation) changes nothing.
+void unregisterSession(mrvn_SessionContext *session)
+{
+    MutexGuard lock(&g_registryLock);
+    for (mrvn_SessionContext **p = &g_sessions; *p != nullptr; p = &(*p)->registryNext) {
+        if (*p == session) {
+            *p = session->registryNext;
+            return;
+        }
+    }
+}
+
+// The command lists of a record, in the order they are released.
+mrvn_ListNode mrvn_SessionContext::*const kCommandLists[] = {
+    &mrvn_SessionContext::outgoing,
+    &mrvn_SessionContext::received,
+    &mrvn_SessionContext::pending,
+    &mrvn_SessionContext::staging,
+    &mrvn_SessionContext::resend,
+    &mrvn_SessionContext::nested,
+    &mrvn_SessionContext::containerStatuses,
+};
+
+void initLists(mrvn_SessionContext *session)
+{
+    mrvn_ListNodeInit(&session->link);
+    mrvn_ListHeadInit(&session->tailJobs);
+    mrvn_ListHeadInit(&session->largeObjectItems);
+    for (auto list : kCommandLists)
+        mrvn_ListHeadInit(&(session->*list));
+}
+
+// Destroys the commands and items the record still holds.  A list head that
+// was never initialised is all zero and counts as empty.
+void releaseLists(mrvn_SessionContext *session)
+{
+    for (auto list : kCommandLists) {
+        mrvn_ListNode *head = &(session->*list);
+        if (head->next != nullptr)
+            mrvn_BldDestroyCmdList(head);
+    }
+    if (session->largeObjectItems.next != nullptr)
+        mrvn_BldDestroyItemList(&session->largeObjectItems);
+}
+
+// An Atomic left open while its UI alert waited is undone: the server
+// was never told that its changes took effect, and the tree must not
+// stay inside an Atomic that nobody will end.
+void undoOpenAtomic(mrvn_SessionContext *session)
+{
+    if (session->atomicOpen == 0)
+        return;
+    int32_t rc = mrvn_SrvTreeAtomicAbort(mrvn_mtree_getContext(session->engine));
+    if (rc != MRVN_OK)
+        mrvn_LogV(MRVN_LOG_CRITICAL, "Session ended inside an Atomic; its rollback failed with %d", rc);
+}
 
 } // namespace
 
@@ -71,9 +133,8 @@
     session->serverId = dme::util::copyText(serverId);
     session->commandProcessor = mrvn_CreateCommandProcessor();
     if (session->serverId == nullptr || session->commandProcessor == nullptr) {
-        mrvn_DestroyCommandProcessor(session->commandProcessor);
-        free(session->serverId);
-        free(session);
+        // Not registered yet, and what is missing is still zero.
+        mrvn_SessionDestroy(session);
         return nullptr;
     }
     // A session with an owner reports to it: alert statuses, executed and
@@ -83,22 +144,11 @@
         session->callback = *callback;
         session->eventFlag = callback->function != nullptr ? 1 : 0;
     }
-    mrvn_ListNodeInit(&session->link);
-    initList(&session->tailJobs);
-    initList(&session->outgoing);
-    initList(&session->received);
-    initList(&session->pending);
-    initList(&session->largeObjectItems);
-    initList(&session->staging);
-    initList(&session->resend);
-    initList(&session->nested);
-    initList(&session->containerStatuses);
+    initLists(session);
     session->statusResult = -1;
 
-    MutexGuard lock(&g_registryLock);
-    session->handle = nextHandle();
-    session->registryNext = g_sessions;
-    g_sessions = session;
+    // Last: from here on a completion can find the record.
+    registerSession(session);
     return session;
 }
 
@@ -106,32 +156,9 @@
 {
     if (session == nullptr)
         return;
-    {
-        MutexGuard lock(&g_registryLock);
-        for (mrvn_SessionContext **p = &g_sessions; *p != nullptr; p = &(*p)->registryNext) {
-            if (*p == session) {
-                *p = session->registryNext;
-                break;
-            }
-        }
-    }
-    destroyCmdList(&session->outgoing);
-    destroyCmdList(&session->received);
-    destroyCmdList(&session->pending);
-    destroyCmdList(&session->staging);
-    destroyCmdList(&session->resend);
-    destroyCmdList(&session->nested);
-    destroyCmdList(&session->containerStatuses);
-    // An Atomic left open while its UI alert waited is undone: the server
-    // was never told that its changes took effect, and the tree must not
-    // stay inside an Atomic that nobody will end.
-    if (session->atomicOpen != 0) {
-        int32_t rc = mrvn_SrvTreeAtomicAbort(mrvn_mtree_getContext(session->engine));
-        if (rc != MRVN_OK)
-            mrvn_LogV(MRVN_LOG_CRITICAL, "Session ended inside an Atomic; its rollback failed with %d", rc);
-    }
-    if (session->largeObjectItems.next != nullptr)
-        mrvn_BldDestroyItemList(&session->largeObjectItems);
+    unregisterSession(session);
+    releaseLists(session);
+    undoOpenAtomic(session);
     if (session->alertList != nullptr)
         (void)mrvn_DeleteAlertList(session->alertList);
     mrvn_FreeUIAlertData(session->uiAlert);
@@ -165,13 +192,11 @@
     if (handle == 0 || fn == nullptr)
         return MRVN_ERR_NOT_FOUND;
     MutexGuard lock(&g_registryLock);
-    for (mrvn_SessionContext *s = g_sessions; s != nullptr; s = s->registryNext) {
-        if (s->handle == handle) {
-            fn(s, argument);
-            return MRVN_OK;
-        }
-    }
-    return MRVN_ERR_NOT_FOUND;
+    mrvn_SessionContext *session = findSession(handle);
+    if (session == nullptr)
+        return MRVN_ERR_NOT_FOUND;
+    fn(session, argument);
+    return MRVN_OK;
 }
 
 DME_API void mrvn_FreeUIAlertData(mrvn_UIAlertData *alert)
